Looking up a named item does more work than it needs to. Each item of the right type has its name scanned for the end and is then compared, even when the lengths cannot match, and a value without a NUL is scanned to its last byte. Listing the names also measures each name twice. Make both cheaper on long lists, with the same results as today.

LocateTioNamedItem walks the list, and for every item whose type matches it calls SplitTioNamedItem before it calls strcasecmp. The split has to find the NUL in the value, so each rejected candidate costs a search for the end of its name, the filling of a view and a comparison. If the value holds no NUL, that search covers the whole value. A caller that reads many fields by name probably starts such a walk for each field, so the cost of rejecting an item is what counts.

The length of the wanted name does not change during the walk, so I can measure it once before the loop. A stored name can only be equal if its NUL is at index nameLength of the value. Testing that one byte rejects most names of another length without a scan. Only survivors need the case-insensitive comparison, and strncasecmp over nameLength bytes is enough because the terminator is already checked. I then let SplitTioNamedItem fill the result for the match alone, rather than building the view by hand, so that the loop does not repeat how a value is divided. An index or a cache of names would be faster still, but a list is only a view of bytes that somebody else owns, and there is no good place to keep one.

Take a search for "Height" that meets an integer item "Width" holding 300. Its value is 10 bytes: five letters, a NUL and the datum 2C 01 00 00. Today the NUL is found at index 5 and strcasecmp then fails on the first letter. With the new test, index 6 holds 2C, so the item is dropped after one byte. For a blob item of a million bytes without any NUL, the present code reads all of them, while the new test reads a single byte.

The byte at nameLength may also be a zero inside the datum. If "Width" holds 0, index 6 is zero and the item reaches strncasecmp, which rejects it at W against H. A stored "ab" with a zero datum, searched as "abc", passes the byte test too, but its NUL differs from the c. The length test must come before the index, since a value of nameLength bytes or fewer has no such byte. An empty wanted name still matches a value that starts with a NUL, because comparing zero bytes gives equality.

ListTioNames has the smaller form of the same waste: it calls strlen on a name whose end the split has just found. The length is the value length minus the datum length minus one, which gives 8 - 4 - 1 = 3 for an integer "abc". Tests should pin down the "ab" against "abc" case with a zero datum, an item without a NUL ahead of the match, a match in different case, and the empty name. The fuzzer already requires that a name taken from an item can be located again, and that must keep holding.

@@ -169,6 +169,8 @@
 bool LocateTioNamedItem(TioListView list, int type, const char* name, TioNamedItemView* named)
 {
   name = TextOrEmpty(name);
+  // Measured once here, so that the walk can turn down most items without scanning their names.
+  const size_t nameLength = std::strlen(name);
   TioListView at = list;
   TioItemView item;
   for (;;)
@@ -181,14 +183,17 @@
     // Type 0 covers tags 1 to 5 only, so a flag, with tag 6, is found only when its own type is
     // asked for.
     bool typeMatches = type == 0 ? tag >= TioNamedInt && tag <= TioNamedDateTime : tag == type;
-    TioNamedItemView candidate;
-    // The order of the tests matters: candidate has no usable name until the split succeeds. Items
-    // without a NUL are passed over rather than ending the search.
-    if (typeMatches && SplitTioNamedItem(item, &candidate) && strcasecmp(candidate.Name, name) == 0)
-    {
-      *named = candidate;
-      return true;
-    }
+    // An equal name has its NUL at nameLength, so this one byte rules out most names of another
+    // length. The order of the tests matters: the length test keeps the index within the value.
+    // Items without a NUL are passed over here rather than ending the search.
+    if (!typeMatches || item.Length <= nameLength || item.Value[nameLength] != 0)
+      continue;
+    // The zero byte may belong to the datum of a shorter name. That name's own NUL then differs
+    // from the character of name at the same place, so it is not taken for a match.
+    if (strncasecmp(reinterpret_cast<const char*>(item.Value), name, nameLength) != 0)
+      continue;
+    // Only the match itself is split, which succeeds because its NUL has just been seen.
+    return SplitTioNamedItem(item, named);
   }
 }
 
@@ -276,7 +281,9 @@
     // Flags and items without a NUL are skipped and the walk goes on.
     if (tag > TioNamedDateTime || !SplitTioNamedItem(item, &named))
       continue;
-    size_t nameLength = std::strlen(named.Name);
+    // The split has already found the NUL, so the length follows from the sizes: the value is the
+    // name, one NUL and the datum.
+    size_t nameLength = item.Length - named.DatumLength - 1;
     // The 3 stands for the letter, the semicolon and the final NUL. With 8 bytes, an integer "abc"
     // needs 6 and becomes "Iabc;", so used is 5. A following "x" would need 5 + 1 + 3 = 9 and ends
     // the listing, even if a later name were shorter.
